UnlinkPriceRowGoods deletes the goods' tie in goods_ox_join and clears the codes of one price row, and the two are meant to change together. When the price row no longer exists, for example because another user has deleted it, the tie is deleted and committed anyway, although no row was cleared. A shared tie is then lost through an action on a row that is gone. If the row is missing, the call should leave the database as it was and still return an empty QVariant. For an existing row the result and the stored data must stay as they are today.

UnlinkPriceRowGoods runs up to two statements in one transaction. When both Goods and GoodsOX are nonzero, it deletes the matching pair from goods_ox_join. It then updates prices_rows for the given ID, sets id_goods and id_goods_ox to null, and reads id_goods back through "returning". Finally it commits and returns the value it read.

The weakness is in the last steps. The code already recognises an ID that fits no row: q.eof() is true and found becomes an empty QVariant. That fact only shapes the return value, because scope.commit() follows in every case. The comment above the commit says that the tie and the row's codes change together, and for a missing row this is not true: the delete becomes permanent while the update has touched nothing.

Take ID 500, Goods 10 and GoodsOX 77, where row 500 has been deleted in the meantime. Today the pair (10, 77) is deleted, the update finds no row, found is empty, and the commit makes the loss of the pair permanent. With the new lines the update again finds no row, the function returns the same empty QVariant without committing, and the pair (10, 77) is still there. Take also row 501, which exists and is matched to goods 12 by the update: both versions commit and return 12.

The simplest remedy is to let the existing TFbTransactionScope do its work. It rolls the transaction back at the end of the scope unless it was committed, so leaving early is enough to undo the delete, along with anything that triggers on goods_ox_join may have done. I considered swapping the statements so that the missing row is noticed before the delete, but the comment at the update rules that out: the matching would still find the old pair. A select ahead of the delete is no better, because the row could disappear between that select and the update, and the rollback would be needed anyway.

A missing row must not be confused with an existing row that ends up without goods. In the second case the update does return a record, and its value is Null. That is a successful unlink and has to be committed. Testing the returned value for null would therefore undo valid work, so the decision has to rest on q.eof(). I want this distinction to be explicit, so I move the update into a file-local helper, ClearPriceRowGoods, which returns whether the row exists and hands the goods over in a separate argument. The function itself then reads as delete, clear, and commit only if there was a row.

The other cases keep their behaviour. When Goods or GoodsOX is zero, the delete is skipped, and a missing row simply ends a transaction that has changed nothing. An exception from either statement still leaves through the scope without a commit. The query is declared after the scope, so it is destroyed before the rollback on the early return, in the same order as when an exception is thrown. The value is still read before q.close() ends the result.

The callers need no change. The prices window passes the codes from its own dataset, which can be older than the database, so a row that has since been deleted is a realistic input there. It gets the same return value as before for each kind of row. The comments do need attention: the description at the top of the file and the one above the function should both say that nothing is kept when the row is gone.

A test should insert a pair into goods_ox_join, call the function with that pair and an ID that has no row, and check that the result is an empty QVariant and the pair still exists. A second test should use an existing row whose matching finds nothing, and check that the result is Null, the pair is deleted and the row's codes are cleared. That second case protects against a later simplification that treats Null as a missing row.

@@ -1,10 +1,10 @@
 /*
  * Hands price rows to the database's own matching, in bulk or one row at a time. The single-row
  * paths rely on an update of prices_rows setting that matching off: one writes the id back
- * unchanged, the other clears the goods and reads what came back through "returning". The bulk
- * path fills a TDBThread with its query, parameters and wait window before starting it, so a
- * failure while preparing can still be cleaned up on the calling thread. A small script module
- * exposes the bulk start with its scope arguments.
+ * unchanged, the other clears the goods and reads what came back through "returning", and keeps
+ * nothing of its work when the row is gone. The bulk path fills a TDBThread with its query,
+ * parameters and wait window before starting it, so a failure while preparing can still be cleaned
+ * up on the calling thread. A small script module exposes the bulk start with its scope arguments.
  */
 #include "prices/PriceRowsRegistration.h"
 
@@ -23,12 +23,34 @@
 
 #include <QStringList>
 
+namespace {
+
+// Clears the codes of price row ID, which sets off its matching, and puts the goods found again
+// into Found (Null: none). False when there is no such row; Found then stays as it was.
+bool ClearPriceRowGoods(TFbQuery& q, qint64 ID, QVariant& Found)
+{
+    // "returning" gives id_goods as stored, which can differ from the null assigned here.
+    q.setSQL(QStringLiteral("update prices_rows set id_goods = null, id_goods_ox= null where id = :id returning id_goods"));
+    q.setParam(QStringLiteral("id"), ID);
+    q.execute();
+    // An ID that fits no row returns no record. The value is read before close() ends the result.
+    const bool exists = !q.eof();
+    if (exists)
+        Found = q.value(0);
+    q.close();
+    return exists;
+}
+
+} // namespace
+
 // Zero stands for "no code" in Goods and GoodsOX. Unless both are given the delete is skipped, but
-// the row itself is still cleared and matched anew.
+// the row itself is still cleared and matched anew. When the row is gone, the tie is kept and the
+// answer is an empty QVariant, unlike the Null of a row that found no goods.
 QVariant UnlinkPriceRowGoods(TFbDatabase* DB, qint64 ID, qint64 Goods, qint64 GoodsOX)
 {
     TFbTransaction tr(DB);
     tr.setParams(true, false, false);
+    // Undoes the delete as well whenever the function is left before the commit.
     TFbTransactionScope scope(tr);
     TFbQuery q(&tr);
     if (Goods != 0 && GoodsOX != 0) {
@@ -38,16 +60,12 @@
         q.execute();
         q.close();
     }
-    // Must come after the delete: the matching set off by this update would otherwise still find
-    // the old pair. "returning" gives id_goods as stored, which can differ from the null assigned
-    // here.
-    q.setSQL(QStringLiteral("update prices_rows set id_goods = null, id_goods_ox= null where id = :id returning id_goods"));
-    q.setParam(QStringLiteral("id"), ID);
-    q.execute();
-    // An ID that fits no row returns no record and ends as an empty QVariant. The value is read
-    // before close() ends the result.
-    const QVariant found = q.eof() ? QVariant() : q.value(0);
-    q.close();
+    // Must come after the delete: the matching set off by clearing the row would otherwise still
+    // find the old pair.
+    QVariant found;
+    // Without the row there is nothing to match anew, so the tie must not go either: no commit.
+    if (!ClearPriceRowGoods(q, ID, found))
+        return found;
     // One commit covers both statements, so the tie and the row's codes change together.
     scope.commit();
     return found;
